Pictures loaded from PICT files never tell the viewer their resolution, even when an extended version 2 header states it, so a 300 dpi scan cannot be shown or printed at its true size. Report it through gdk-pixbuf's usual x-dpi and y-dpi options, in whole dots per inch.

`Decode` sends the bytes to `ConvertInChild`, creates a pixbuf from the Targa file that comes back, copies the rows and returns the pixbuf. The resolution is lost on the way, because the Targa form shared by the converter and its readers carries only depth, width and height. The original bytes are still in `Decode`'s hands, though, and an extended version 2 header holds both resolutions at fixed offsets. I can therefore read them there and attach them with `gdk_pixbuf_set_option`, under the `x-dpi` and `y-dpi` keys that gdk-pixbuf's own loaders use.

The reader's `ReadPictInfo` already reports `h_res` and `v_res`, and calling it would avoid a second look at the header. However, it would run the reader inside the viewer's process, whereas the converter runs in a child so that a crash in the reader cannot take the viewer down. It might also need the module to link the reader library, which I would have to check. A length check, a comparison of eight bytes and two fixed-point numbers are little enough to do locally.

The header may start at offset 0 or after the 512-byte preamble, so I try both. Data shorter than 28 bytes from the start in question is passed over. The values are 16.16 fixed point and the options hold whole numbers, so I round to the nearest integer. If either value rounds to zero, or is negative when read as signed, I set neither option, since a viewer could only misuse it. A picture without an extended header also gets neither option, because assuming 72 would claim something the file does not say.

Take resolution bytes `01 2C 00 00` for both axes: today `gdk_pixbuf_get_option(pixbuf, "x-dpi")` on the result gives null, and with the new code it gives "300". Bytes `01 2B 80 00`, which mean 299.5, also give "300". A test should pin down differing horizontal and vertical values, so that swapped axes show up, and should cover the same picture with and without the preamble, a zero resolution, and a plain version 2 header that leaves both options unset.

@@ -32,6 +32,28 @@
   return "the file is over " + std::to_string(pict::kMaxInputBytes >> 20) + " MiB";
 }
 
+// Sets the options gdk-pixbuf's own loaders give a resolution in, when the
+// picture states one. Only an extended version 2 header does: 0xFFFE after
+// the header opcode, a reserved word, then both resolutions in 16.16 fixed
+// point, the horizontal one first.
+void SetResolution(std::string_view bytes, GdkPixbuf* pixbuf) {
+  constexpr std::string_view kExtended("\x00\x11\x02\xff\x0c\x00\xff\xfe", 8);
+  for (const size_t start : {size_t{0}, size_t{512}}) {
+    if (bytes.size() < start + 28 || bytes.substr(start + 10, 8) != kExtended) continue;
+    const auto rounded_dpi = [&](size_t at) {
+      const guchar* fixed = reinterpret_cast<const guchar*>(bytes.data()) + start + at;
+      return fixed[0] * 256 + fixed[1] + (fixed[2] >> 7);
+    };
+    const int x_dpi = rounded_dpi(20);
+    const int y_dpi = rounded_dpi(24);
+    // Zero, or negative as a signed number: no resolution to speak of.
+    if (x_dpi == 0 || y_dpi == 0 || x_dpi > 0x7FFF || y_dpi > 0x7FFF) return;
+    gdk_pixbuf_set_option(pixbuf, "x-dpi", std::to_string(x_dpi).c_str());
+    gdk_pixbuf_set_option(pixbuf, "y-dpi", std::to_string(y_dpi).c_str());
+    return;
+  }
+}
+
 // A new picture of the bytes, or null with the error set.
 GdkPixbuf* Decode(std::string_view bytes, GError** error) {
   const Converted converted = ConvertInChild(bytes);
@@ -56,6 +78,7 @@
   }
   CopyRowsTopFirst(view, gdk_pixbuf_get_pixels(pixbuf),
                    static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
+  SetResolution(bytes, pixbuf);
   return pixbuf;
 }
 
